When a hostile-input check fails, the log says too little to act on. It does not show the command that ran, the damaged input or the outcome the case wants. A missing message shows up as two equal huge numbers, a changed file is not named, and an AVI file that cannot be read back is reported as too short. A program that never started shows only a bare status number. Make failures in these tests explain themselves from the log alone, in the memory-limit test as well, without loosening what is checked.

These tests run reelwright-cli in a scratch folder that is deleted when the test ends. After a failure on a build machine, the log is therefore all that remains. At present some checks attach only `r.err` to their message, and many attach nothing, such as the check that `r.out` is empty. The command line, the input bytes and the outcome the case wants do not appear in these messages, so I have to rebuild the situation from the source before I can begin.

The weakest message comes from the first check after the run, `EXPECT_NE(r.err.find(c.says), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that it expected two values to differ and prints the same huge number for both. The attached `r.err` shows what the program wrote, but the text that was looked for is shown only as the expression `c.says`. The check that the error line names the input file has the same shape, although it at least adds the words "names the file".

Take a case whose `says` is "no frames", and a program that prints some other refusal. Under the present lines I see 18446744073709551615 twice on a 64-bit machine, followed by the refusal. With the new lines the same check fails with: stderr lacks "no frames". I put this in a small function, `Says`, which returns a `testing::AssertionResult`. The condition stays the same search in `r.err`, so the check is as strict as before and only its explanation improves.

For the context that every check shares, I use `SCOPED_TRACE` instead of longer messages on each line. A trace is added to any failure raised while its scope is open, so a check that has no message of its own is covered too. It also lets me drop the repeated `<< r.err`, because the trace of the finished run contains stderr. The strings are built even when the test passes, but they are short and the test starts a whole process anyway, so that cost does not matter.

Where the traces stand matters. The helper that runs the program raises failures of its own, for example when a signal kills the program or a sanitizer speaks, and these are raised inside `dir.Run`. A trace placed after the call would miss them. I therefore set up the wanted outcome, the command and the input before the run, and add the status and both streams afterwards, once they exist. A crash then comes with the command and the input that caused it.

The exit status deserves a few words of its own. The helper's child process exits with 127 when it cannot enter the folder or start the program, and with 126 when it cannot set the resource limit. The status stays at -1 when the program did not exit. These numbers say more about the test setup than about the converter, so `DescribeRun` explains them. The program itself probably does not use 126 or 127, since the tests expect 0 or 1 from it.

As an example, suppose the program has not been built and a refusal case runs. The present lines report that `r.status` is 127 where 1 is wanted, with an empty message after it, which looks like a strange converter failure. The new trace reads: exit status 127 (the program could not be started), with stdout and stderr both shown as empty quoted strings. I print the streams through `testing::PrintToString`, so an empty stream and a trailing newline are both recognisable.

For the input I show its total size and a hex dump of at most its first 96 bytes. The builder of these small files puts a 70-byte header first and then four bytes of index per frame, so a file of three frames has 82 bytes of header and index, and the dump covers them. Dumping the whole file would bury the failure, because the builder also places the first frame 5520 bytes after the start of the leading sound. An input shorter than 96 bytes is shown completely.

The loop that compares the files after a refusal has a different weakness. It compares two optional byte vectors, and googletest prints only the first elements of a long container, so two long files that differ late can look identical in the log. The expression `before[i]` does not give the file's name either. `Unchanged` keeps the equality of the two optionals as its condition, and on failure it gives the name, both sizes and the position of the first difference.

Suppose `clip.avi` holds the four bytes "keep" before the run and is empty afterwards. The present check prints the two values without a name. The new one says that the run changed "clip.avi", that it had 4 bytes and now has 0, and that the first difference is at byte 0. When one file is a prefix of the other, the position is the length of the shorter one, which is why I use the form of `std::mismatch` that takes the ends of both ranges.

An entry may also be something that cannot be read as a file, such as a folder. It then probably has no contents either before or after the run, and two empty optionals still compare equal, as they do now. `Unchanged` tests for a missing value before it compares bytes, so it never dereferences an empty optional. It reports the two mixed cases separately: an entry that became readable, and one that can no longer be read.

On the conversion side, `value_or(test::Bytes{})` turns an unreadable `clip.avi` into an empty byte sequence. The walker then answers "shorter than the header block", which blames the contents of a file that may not exist. I keep the optional and assert that it has a value before I walk it. This still fails whenever the old path failed, but it names the real cause and stops before the checks that could only repeat it.

When the file can be read but is inconsistent, a count of frames is little help. `test::Layout` already gives the chunks with their offsets and sizes, and the index flags, so I put its result in a trace together with the file size and the picture values the walker found. The walker fills these in as it goes, so after an early problem they can be zero. For that reason the text says "read back as" and does not claim that the header declares those values.

The memory test gets the command and outcome traces too, with a remark about the 1 GB limit, because a run that cannot set its limit is otherwise hard to recognise. Its exact message comparison stays as it is. I add no new test, since these functions speak only when a check fails. What must hold is that every condition is at least as strict as before, and I can confirm the wording by briefly changing an expected text in one case.

@@ -6,7 +6,9 @@
 // targets replay many more damaged files.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     ConvertedWarning,  // status 0, a complete AVI, one warning line
     Refused,           // status 1, one line, nothing left behind or changed
 };
+
+// The same in words, for the message of a failed check.
+const char* Wanted(Expect e) {
+    switch (e) {
+        case Expect::Converted: return "a complete AVI file without a warning";
+        case Expect::ConvertedWarning: return "a complete AVI file and one warning line";
+        case Expect::Refused: return "a refusal in one line that changes nothing";
+    }
+    return "an unknown outcome";
+}
 
 struct HostileCase {
     const char* name;
@@ -95,6 +107,52 @@
      Expect::ConvertedWarning, "the sound before the first frame is missing"},
 };
 
+// The scratch folder is gone when a failure is read, so the messages carry what it takes to
+// understand one: the command, the input, what came of the run, and the AVI file's layout.
+std::string DescribeCommand(const std::vector<std::string>& args) {
+    std::string text = "ran: reelwright-cli";
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+// At most 96 bytes: the header and the index of a tiny file, where most cases do their damage.
+std::string DescribeInput(const std::string& name, const test::Bytes& bytes) {
+    const size_t shown = std::min<size_t>(bytes.size(), 96);
+    return name + ": " + std::to_string(bytes.size()) + " bytes, the first " +
+           std::to_string(shown) + ":\n" + test::HexDump(test::Cut(bytes, shown));
+}
+// The statuses that test::Child gives a run that never got as far as the program are explained.
+std::string DescribeRun(const test::CliRun& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1) text += " (the program did not exit)";
+    if (r.status == 126) text += " (the resource limit could not be set)";
+    if (r.status == 127) text += " (the program could not be started)";
+    return text + "\nstdout: " + testing::PrintToString(r.out) +
+           "\nstderr: " + testing::PrintToString(r.err);
+}
+std::string DescribeAvi(const test::Bytes& avi, const test::AviWalk& walk) {
+    return "clip.avi: " + std::to_string(avi.size()) + " bytes, read back as " +
+           std::to_string(walk.frames) + " frames of " + std::to_string(walk.width) + " x " +
+           std::to_string(walk.height) + "; chunks | index flags: " + test::Layout(walk);
+}
+
+// Whether the program's stderr contains `part`.
+testing::AssertionResult Says(const test::CliRun& r, const std::string& part) {
+    if (r.err.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr lacks " << testing::PrintToString(part);
+}
+// Whether a file's contents are what they were (nullopt: not readable, such as a folder).
+testing::AssertionResult Unchanged(const std::string& name, const std::optional<test::Bytes>& was,
+                                   const std::optional<test::Bytes>& now) {
+    if (now == was) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the run changed \"" << name << "\": ";
+    if (!was) return result << "it could not be read before and now it can";
+    if (!now) return result << "it can no longer be read";
+    const auto differs = std::mismatch(was->begin(), was->end(), now->begin(), now->end());
+    return result << "it had " << was->size() << " bytes and now has " << now->size()
+                  << ", the first difference is at byte " << (differs.first - was->begin());
+}
+
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, ConvertsCompletelyOrRefusesInOneLineChangingNothing) {
@@ -108,23 +166,33 @@
     // --force: an earlier AVI file is replaced only by a complete one, never by a failed run.
     std::vector<std::string> args = {"--force", c.input};
     if (!c.output.empty()) args.insert(args.begin(), {"-o", c.output});
+    // Set before the run, so that a crash reported from inside it shows them too.
+    SCOPED_TRACE(std::string("wanted: ") + Wanted(c.expect) + ", saying " +
+                 testing::PrintToString(std::string(c.says)));
+    SCOPED_TRACE(DescribeInput(c.input, dir.Get(c.input).value_or(test::Bytes{})));
+    SCOPED_TRACE(DescribeCommand(args));
     const test::CliRun r = dir.Run(args);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    SCOPED_TRACE(DescribeRun(r));
+    EXPECT_TRUE(Says(r, c.says));
     if (c.expect == Expect::Refused) {
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.ErrLines(), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.input), std::string::npos) << "names the file: " << r.err;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.ErrLines(), 1u);
+        EXPECT_TRUE(Says(r, c.input)) << "the line must name the file";
         EXPECT_EQ(r.out, "");
         ASSERT_EQ(dir.Listing(), before);
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(dir.Get(before[i]), contents[i]);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(Unchanged(before[i], contents[i], dir.Get(before[i])));
+        }
         return;
     }
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.ErrLines(), c.expect == Expect::ConvertedWarning ? 1u : 0u) << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.ErrLines(), c.expect == Expect::ConvertedWarning ? 1u : 0u);
     EXPECT_EQ(r.out, "Converted \"clip.vqa\" to \"clip.avi\"\n");
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"clip.avi", "clip.vqa"}));
-    const test::Bytes avi = dir.Get("clip.avi").value_or(test::Bytes{});
-    const test::AviWalk walk = test::WalkAvi(avi);
+    const std::optional<test::Bytes> avi = dir.Get("clip.avi");
+    ASSERT_TRUE(avi.has_value()) << "clip.avi is missing or cannot be read";
+    const test::AviWalk walk = test::WalkAvi(*avi);
+    SCOPED_TRACE(DescribeAvi(*avi, walk));
     EXPECT_EQ(walk.problem, "");
     EXPECT_EQ(walk.frames, 3u);
     EXPECT_EQ(walk.videoFrames.size(), 3u);
@@ -146,8 +214,11 @@
     v.width = 26000;  // 3 * 26000 * 26000 bytes: about 1.9 GB a picture
     v.height = 26000;
     dir.Put("clip.vqa", BuildTinyVqa(v));
-    const test::CliRun r = dir.Run({"clip.vqa"}, rlim_t{1} << 30, RLIMIT_AS);
-    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> args = {"clip.vqa"};
+    SCOPED_TRACE(DescribeCommand(args) + " (with 1 GB of address space)");
+    const test::CliRun r = dir.Run(args, rlim_t{1} << 30, RLIMIT_AS);
+    SCOPED_TRACE(DescribeRun(r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "reelwright-cli: Cannot convert \"clip.vqa\": there is not enough memory for "
               "pictures of 26000 x 26000 pixels (2028000000 bytes each)\n");
